When the GIF round-trip fuzz target finds a difference between the two readings, its message names only the kind of difference, such as "pixels differ". It does not say which frame is affected or what the values are, so whoever triages a saved input has to step through the target to learn that. Please make each difference report say what was expected and what was read, with the frame number for differences inside a frame, and the position when pixels or comments differ. Raw comment text must stay out of the message. What counts as a difference must not change.

The target compares two sets of facts, one from the first reading and one from reading the written file back, and calls Fail at the first inequality. For all the difference checks, that call passes a fixed phrase and nothing else. The loop over before->Frames knows the index i and holds both frames as a and b, yet none of that reaches the message. The information is at hand at the moment of failure and is thrown away just before the abort.

Fail can already carry more. It takes a detail string as its second parameter, prints it after the phrase, and defaults it to empty. The check for a written GIF that cannot be read back uses this parameter to pass the reader's reason. The need is therefore only to supply a good detail in the other calls, and neither Fail nor its output format has to change.

Consider a frame with index 2 whose delay is 100 ms in both readings, while its disposal is 2 in the first and 0 in the second. At present the message is "GIF round trip: delay or disposal differs" and nothing more, so it is not even clear which of the two fields is wrong. With the detail it becomes "GIF round trip: delay or disposal differs in frame 2: expected 100 ms and disposal 2, read 100 ms and disposal 0". That points straight at the disposal code of one frame.

I word the two sides as expected and read instead of before and after. The reason is the loop block: a single picture may have one in the first reading, but the target requires that the written file has none. For that case the right text is "expected no loop block", which is what the local variable loops expresses. A message saying that there was no loop block before would be false. The expected and read wording is true for the other checks too, so one small helper, Versus, serves them all.

Pixels need a little more care, because the condition covers both size and content. If the width or height differs, a pixel position means little, so the report gives the two sizes, for example "expected 4x2, read 4x1". If the sizes agree, std::mismatch finds the first unequal entry, and its index is turned into x and y with the width. In a frame 4 pixels wide, index 6 is reported as "at 2,1". This relies on Pixels holding one entry per pixel, row by row, which is probably how FactsOf fills it and is worth a quick check. Given that, equal sizes with unequal lists guarantee that a mismatch exists and that the width is not zero.

A pixel is a TRgbQuad, stored as blue, green, red and a reserved byte, while the transparent colour is a TColor laid out as 0x00BBGGRR. I print both in the TColor layout, so that a pixel can be compared with the transparent colour by eye. The reserved byte goes into the top byte instead of being dropped. The comparison covers all four bytes, and two quads that differ only there would otherwise print as the same value. A red pixel read back as blue gives "expected 0x000000FF, read 0x00FF0000".

Comments are lists of raw sub-blocks, and here they come from fuzz data, so they can hold control bytes or zeros. Printing them could garble a terminal or cut the message short at a zero byte. I report the index of the first unequal entry and the number of entries on each side instead. The four-iterator form of std::mismatch is needed because the lists may have different lengths; when one list is a prefix of the other, the reported index is the length of the shorter one. A small template covers both the picture comment and the frame's list of comment blocks, since both are vectors.

I considered building a description of each frame up front and passing it to every check. That would put string work on every successful run, and a fuzz target should stay cheap on that path. When the detail is built in the arguments of the failing call, the strings are made only once a difference has been found. I also leave the conditions and their order untouched, so an input that passes today still passes and one that aborts still aborts at the same check.

The visible change is therefore limited to the text on stderr. The phrases for the frame count, the picture comment and the loop block gain a colon, in line with the existing "is not read back:" phrase. The frame checks keep their phrases and continue with "in frame" and a zero-based number that matches the index in the loop. The only additional include is algorithm, and the comment at the top of the file should mention what the message contains.

No regression test can provoke these messages without a codec that really breaks the round trip, so the existing seeds should simply keep passing. To check the texts by hand, I would alter one field of the second reading temporarily. The cases that matter are a size difference, a pixel beyond the first row, a comment list that is a prefix of the other, and a single picture that wrongly keeps its loop block.

@@ -2,7 +2,9 @@
 // read back; the second reading must show what the first showed: the same frames with the same
 // pixels, origins, transparency, delays, disposal and comments, the same picture comment and the
 // same loop block where there is more than one frame. A difference aborts, so it is kept like a
-// crash.
+// crash. The message on stderr says what was expected and what was read (for comments the first
+// unequal entry and the number of entries) and, for a difference inside a frame, which frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +98,45 @@
     std::abort();
 }
 
+void FailFrame(std::size_t index, const char* what, const std::string& detail) {
+    Fail(what, "in frame " + std::to_string(index) + ": " + detail);
+}
+
+std::string Versus(const std::string& expected, const std::string& read) {
+    return "expected " + expected + ", read " + read;
+}
+
+std::string ColorText(gif::TColor color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The two sizes, or where they agree the first unequal pixel (laid out like a TColor, with the
+// reserved byte on top).
+std::string PixelDifference(const TFrameFacts& a, const TFrameFacts& b) {
+    if (a.Width != b.Width || a.Height != b.Height) {
+        return Versus(std::to_string(a.Width) + "x" + std::to_string(a.Height),
+                      std::to_string(b.Width) + "x" + std::to_string(b.Height));
+    }
+    const auto color = [](const gif::TRgbQuad& quad) {
+        return ColorText(gif::TColor{quad[3]} << 24 | gif::TColor{quad[0]} << 16 |
+                         gif::TColor{quad[1]} << 8 | quad[2]);
+    };
+    const auto found = std::mismatch(a.Pixels.begin(), a.Pixels.end(), b.Pixels.begin());
+    const auto at = found.first - a.Pixels.begin();
+    return "at " + std::to_string(at % a.Width) + "," + std::to_string(at / a.Width) + ": " +
+           Versus(color(*found.first), color(*found.second));
+}
+
+// The first unequal entry and both lengths; the entries are raw fuzz data and not printed.
+template <typename T>
+std::string ListDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "from entry " + std::to_string(at) + ": " +
+           Versus(std::to_string(a.size()) + " entries", std::to_string(b.size()) + " entries");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,34 +162,46 @@
         Fail("the written GIF is not read back:", error);
     }
     if (after->Frames.size() != before->Frames.size()) {
-        Fail("frame count differs");
+        Fail("frame count differs:", Versus(std::to_string(before->Frames.size()),
+                                            std::to_string(after->Frames.size())));
     }
     for (std::size_t i = 0; i < before->Frames.size(); ++i) {
         const TFrameFacts& a = before->Frames[i];
         const TFrameFacts& b = after->Frames[i];
         if (a.Width != b.Width || a.Height != b.Height || a.Pixels != b.Pixels) {
-            Fail("pixels differ");
+            FailFrame(i, "pixels differ", PixelDifference(a, b));
         }
         if (a.OriginX != b.OriginX || a.OriginY != b.OriginY) {
-            Fail("frame origin differs");
+            FailFrame(i, "frame origin differs",
+                      Versus(std::to_string(a.OriginX) + "," + std::to_string(a.OriginY),
+                             std::to_string(b.OriginX) + "," + std::to_string(b.OriginY)));
         }
         if (a.TransColor != b.TransColor) {
-            Fail("transparent colour differs");
+            FailFrame(i, "transparent colour differs",
+                      Versus(ColorText(a.TransColor), ColorText(b.TransColor)));
         }
         if (a.DelayMs != b.DelayMs || a.Disposal != b.Disposal) {
-            Fail("delay or disposal differs");
+            const auto text = [](const TFrameFacts& facts) {
+                return std::to_string(facts.DelayMs) + " ms and disposal " +
+                       std::to_string(facts.Disposal);
+            };
+            FailFrame(i, "delay or disposal differs", Versus(text(a), text(b)));
         }
         if (a.Comments != b.Comments) {
-            Fail("frame comments differ");
+            FailFrame(i, "frame comments differ", ListDifference(a.Comments, b.Comments));
         }
     }
     if (after->Comment != before->Comment) {
-        Fail("picture comment differs");
+        Fail("picture comment differs:", ListDifference(before->Comment, after->Comment));
     }
     // A single picture is written without its loop block: it has nothing to repeat.
     const bool loops = before->HasLoopBlock && before->Frames.size() > 1;
     if (after->HasLoopBlock != loops || (loops && after->LoopCount != before->LoopCount)) {
-        Fail("loop block differs");
+        const auto text = [](bool present, int count) {
+            return present ? "loop count " + std::to_string(count) : std::string("no loop block");
+        };
+        Fail("loop block differs:", Versus(text(loops, before->LoopCount),
+                                           text(after->HasLoopBlock, after->LoopCount)));
     }
     return 0;
 }
